Skeletons are rebuilt on solver threads, and `BuildBvhHierarchy` switches the camera trace off and on again around each rebuild. If the user turns the trace off, or points it at another actor, while a rebuild is running, the rebuild's closing call overrides that choice: the camera keeps following although `cameraTrace()` says off, or follows the wrong actor. Overlapping rebuilds can also resume the trace in the middle of each other.

A trace or home-view request made during a rebuild should take effect once no rebuild is running. The trace should not resume on an actor removed meanwhile. Call sequences without such overlap must stay as they are.

`BuildBvhHierarchy` treats the camera trace as something it can put aside and pick up again. When `cameraTrace_` is true it sends `setCameraTraceState(false, idText)`, builds the skeleton, resets the offset and sends `setCameraTraceState(true, idText)`. That closing call uses a literal `true` and the id of the rebuilt actor. It looks neither at `cameraTrace_` again nor at any id that was asked for in the meantime.

That would be fine if only one thread touched the trace, but the solver builds hierarchies on its own threads while `setCameraTrace` belongs to the GUI thread. `applyTrace` stores the flag and calls the player at once, so a GUI request can land anywhere inside the rebuild's sequence. The flag is atomic, but the sequence around it is not, and the sequence is what matters to the player.

Take actor 7 as the current actor with the trace on. A rebuild sends on "7", off "7" and then the skeleton. If the user switches the trace off while `buildBvhHierarchy` runs, the player gets off "7" from the GUI, then the offset reset, then on "7" from the rebuild. `cameraTrace()` returns false, yet the camera follows. With the new lines the GUI request is only noted during the build. When the rebuild ends, the flag is false, so the player gets off "7" and no on call after it.

The second example is a change of target. Actor 7 is being rebuilt and the GUI calls `setCameraTrace` for actor 9 with the trace still on. Today the player hears on "9" and afterwards on "7", so the camera ends on the wrong actor. Under the new lines the rebuild ends with the offset reset and a single on "9". The module makes this kind of call with its new current actor, so it is an ordinary use of the widget.

Two overlapping rebuilds have a similar problem even without a GUI request. The one that finishes first sends its on call while the other skeleton is still being replaced, which defeats the reason for suspending the trace. I therefore count the running rebuilds. The first one suspends the trace, and the one that brings the count back to zero resumes it.

Reading `cameraTrace_` again just before the closing call would be the smallest remedy, but it only narrows the window. A switch-off could still slip in between that read and the call to the player. It would also do nothing for a changed target or for overlapping rebuilds. The decision and the call that carries it out need to happen under one lock, and the last requested id has to be remembered next to the flag.

Holding that lock for the whole rebuild would be simple too, but then a click on the trace button would wait for a skeleton build. If the player's build ever waits for the GUI thread, the two would block each other. So I take the lock for the trace calls and the offset reset, and release it while `buildBvhHierarchy` runs. The trace calls are probably short, since the player facade seems to queue its work, but that is worth checking.

The state has to live somewhere without the widget gaining a member. `ListWatch` is defined in this file, is created in the constructor before the widget registers as render provider, and already serves both sides. It can own a small `TraceControl` that is given `player_` and a reference to `cameraTrace_`. The widget's flag stays the one source for `cameraTrace()`, which still reports a new wish at once, even while the player has yet to hear of it.

Ownership by the watch affects the destructor. At present the watch is deleted before the player is released. A rebuild that is just finishing would now use the watch for its closing call, so I delete it after the release instead. The delegate is still removed first, and the player sees no difference. This is not meant to make destruction safe against calls still in flight in general; it only avoids shortening the life of something they now need.

When a rebuild overlaps another one, the resume target needs a clear rule. A request from the GUI wins, because it is the latest explicit choice. Without one, the rebuild of the current actor takes precedence over the rebuild of some other actor. In that case the player is told off with the new id straight away, which is harmless while the trace is suspended and keeps the id known even if the trace is off.

`homeView` belongs to the same problem. The rebuild resets the offset after the new skeleton is in place, precisely so that no offset from the old one survives. A home request sent in the middle of the build could act on the old skeleton, and with the trace off nothing repeats it afterwards. I hold such a request until the rebuild ends. If the trace is on as well, one reset serves both purposes.

Removing an actor needs one more step. If the actor being rebuilt is removed in the meantime, the closing call would aim the trace at an id the player has just dropped. `removeActor` therefore tells the trace control first, which replaces that resume target by "0". This is the id text `setCameraTrace` already sends when it has no actor. A later GUI request for another actor simply replaces it.

Everything without overlap has to stay call for call. With the trace on and the current actor, the player still gets on, off, build, reset, on. With the trace off it gets off and build, and for an actor that is not current only the build. A rebuild of an actor that is not current while the trace is on still ends with the trace on that actor, as it does now; I leave that alone, because it is a separate question of behaviour.

Tests can provoke the overlap without timing luck. A recording player can call `setCameraTrace`, `homeView` or `removeActor` from inside its `buildBvhHierarchy`, which works because no lock is held there. The cases to pin down are the switch-off, the change from "7" to "9", a home request with the trace off, and the removal of the rebuilt actor. A nested build of a second actor should show that exactly one on call follows the last skeleton. The sequences without overlap deserve exact comparisons too.

@@ -5,7 +5,9 @@
  * when the widget is first shown. Until that succeeds initialised_ is false and both view
  * operations and provider calls are dropped, so hierarchies built earlier are replayed right after
  * it. The atomics initialised_, cameraTrace_ and currentId_ are the state shared between the GUI
- * and the solver's threads.
+ * and the solver's threads. The camera trace needs more than its flag, because skeletons are
+ * replaced on solver threads while the GUI switches the trace: TraceControl puts the trace calls of
+ * both sides in order.
  */
 #include "app/workspace/ytmotionscenewidget.h"
 
@@ -20,6 +22,8 @@
 #include <QEvent>
 
 #include <cstdint>
+#include <mutex>
+#include <string>
 
 using zucore::solver::Actor;
 using zucore::solver::ActorsManager;
@@ -31,6 +35,105 @@
 // Read once in the constructor, so a change affects later widgets and leaves existing ones with
 // the player they have.
 std::atomic<IScenePlayer*> g_defaultScenePlayer{nullptr};
+
+// The id text the player gets for a camera trace that has no actor.
+const char kNoActorId[] = "0";
+
+// Orders the camera trace calls to the player. The GUI thread switches the trace and asks for the
+// home position while solver threads replace skeletons, and several skeletons may be replaced at
+// the same time. From the start of the first rebuild to the end of the last one the player's trace
+// is off; what the GUI asks for in that time is noted here and sent when the last rebuild ends.
+//
+// The lock is held during the trace calls, so the player hears them in the order in which they were
+// decided. It is not held while a skeleton is built, so the GUI never waits for a build.
+class TraceControl
+{
+public:
+    // `on` is the widget's flag: the state asked for last, which during a rebuild may differ from
+    // the state the player has.
+    TraceControl(IScenePlayer* player, std::atomic<bool>& on) : player_(player), on_(on) {}
+
+    // The view controls switch the trace or point it at another actor.
+    void request(bool on, const std::string& idText)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        on_.store(on);
+        if (rebuilds_ > 0) {
+            // Only the latest request counts; endRebuild sends it.
+            requested_ = true;
+            resumeId_ = idText;
+            return;
+        }
+        player_->setCameraTraceState(on, idText);
+    }
+
+    // The view controls ask for the home position. During a rebuild the reset has to wait, because
+    // it could still act on the old skeleton.
+    void requestHome()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (rebuilds_ > 0) {
+            homeRequested_ = true;
+            return;
+        }
+        player_->resetCameraTraceOffset();
+    }
+
+    // The actor is about to leave the player: a running rebuild must not resume the trace on it.
+    void forgetActor(const std::string& idText)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (rebuilds_ > 0 && resumeId_ == idText) resumeId_ = kNoActorId;
+    }
+
+    // Called before a skeleton is replaced. `current` tells whether it belongs to the list's
+    // current actor, at which the trace is then pointed. Each call needs one endRebuild.
+    void beginRebuild(const std::string& idText, bool current)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (rebuilds_++ > 0) {
+            // Another rebuild has suspended the trace already. The current actor takes over as
+            // target, unless the view controls have chosen one since.
+            if (current && !requested_) {
+                resumeId_ = idText;
+                player_->setCameraTraceState(false, idText);
+            }
+            return;
+        }
+        resumeId_ = idText;
+        const bool on = on_.load();
+        // Points the trace at the current actor with the on or off state unchanged.
+        if (current) player_->setCameraTraceState(on, idText);
+        if (on) player_->setCameraTraceState(false, idText);
+    }
+
+    // Called after a skeleton was replaced. The last rebuild to end brings the player to the state
+    // that is wanted now, which need not be the state from before the rebuild.
+    void endRebuild()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--rebuilds_ > 0) return;
+        const bool on = on_.load();
+        // The offset is reset before the trace resumes, so the camera does not carry on with an
+        // offset from the old skeleton. The same reset answers a waiting home request.
+        if (on || homeRequested_) player_->resetCameraTraceOffset();
+        // A trace that is off and that nobody touched needs no call.
+        if (on || requested_) player_->setCameraTraceState(on, resumeId_);
+        requested_ = false;
+        homeRequested_ = false;
+    }
+
+private:
+    IScenePlayer* player_;
+    std::atomic<bool>& on_;
+    std::mutex mutex_;  // everything below, and the order of the trace calls
+    int rebuilds_ = 0;  // skeletons being replaced now
+    // Requests of the view controls that wait for the last rebuild to end.
+    bool requested_ = false;
+    bool homeRequested_ = false;
+    // The actor the trace goes to when the last rebuild ends; meaningful only during a rebuild.
+    std::string resumeId_;
+};
 
 // The 8 bytes the stage keeps beside each frame.
 struct SceneFrameRecord {
@@ -44,11 +147,16 @@
 
 }  // namespace
 
-// Follows the list's current actor for the provider's threads.
+// Follows the list's current actor for the provider's threads, and owns the trace control that
+// those threads share with the GUI.
 class YTMotionSceneWidget::ListWatch : public ActorsManager::IDelegate
 {
 public:
-    explicit ListWatch(YTMotionSceneWidget* w) : w_(w) {}
+    // The widget must have chosen its player before, as the trace control keeps the pointer.
+    explicit ListWatch(YTMotionSceneWidget* w) : w_(w), trace_(w->player_, w->cameraTrace_) {}
+
+    TraceControl& trace() { return trace_; }
+
     void currentActorChanged(Actor* now, Actor*, ActorsManagerBase*) override
     {
         // Going through unsigned keeps actor ids apart from the "none" value: an id of -1 is
@@ -65,6 +173,7 @@
 
 private:
     YTMotionSceneWidget* w_;
+    TraceControl trace_;
 };
 
 void YTMotionSceneWidget::setDefaultPlayer(IScenePlayer* player)
@@ -86,7 +195,7 @@
     watch_ = new ListWatch(this);
     list.addDelegate(watch_);
     // Comes last because the solver may call in from its own threads once registered, and those
-    // calls use player_ and currentId_.
+    // calls use player_, currentId_ and the trace control in watch_.
     zucore::solver::CoreSolver::instance().setRenderProvider(this);
 }
 
@@ -97,10 +206,11 @@
     // destruction.
     if (core.renderProvider() == this) core.setRenderProvider(nullptr);
     ActorsManager::instance().removeDelegate(watch_);
-    delete watch_;
     // The exchange clears the flag and tells whether initialise had succeeded, so release is
     // called only for a player this widget did initialise.
     if (initialised_.exchange(false)) player_->release();
+    // Goes last because it owns the trace control, which a rebuild uses until its very end.
+    delete watch_;
 }
 
 bool YTMotionSceneWidget::event(QEvent* e)
@@ -175,10 +285,9 @@
 
 void YTMotionSceneWidget::applyTrace(bool on, const std::string& idText)
 {
-    // The state is remembered as well as sent, because BuildBvhHierarchy has to restore it after a
-    // rebuild.
-    cameraTrace_.store(on);
-    player_->setCameraTraceState(on, idText);
+    // Stores the state in cameraTrace_ at once. The player gets it at once too, or at the end of
+    // the skeleton rebuilds that are running.
+    watch_->trace().request(on, idText);
 }
 
 // ---- view operations ----
@@ -220,21 +329,25 @@
 void YTMotionSceneWidget::removeActor(Actor* actor)
 {
     if (!initialised_.load() || !actor) return;
-    player_->removeActorById(static_cast<unsigned>(actor->actorId()));
+    const unsigned id = static_cast<unsigned>(actor->actorId());
+    // Comes first, so that a rebuild ending after the removal does not aim the trace at this id.
+    watch_->trace().forgetActor(uintToStdString(id));
+    player_->removeActorById(id);
 }
 
 void YTMotionSceneWidget::setCameraTrace(Actor* actor, bool on)
 {
     if (!initialised_.load()) return;
-    // Without an actor the player still gets the switch, with "0" as the id text.
-    applyTrace(on, actor ? uintToStdString(static_cast<unsigned>(actor->actorId())) : std::string("0"));
+    // Without an actor the player still gets the switch, with kNoActorId as the id text.
+    applyTrace(on, actor ? uintToStdString(static_cast<unsigned>(actor->actorId())) : std::string(kNoActorId));
 }
 
 void YTMotionSceneWidget::homeView()
 {
     if (!initialised_.load())
         return;
-    player_->resetCameraTraceOffset();
+    // Waits for the end of the skeleton rebuilds that are running, if there are any.
+    watch_->trace().requestHome();
 }
 
 // ---- render provider ----
@@ -253,19 +366,13 @@
     ActorRef ref;
     if (!initialised_.load() || !text || !resolve(avatarIndex, true, ref)) return true;
     const std::string idText = uintToStdString(ref.id);
-    // Points the camera trace at this actor when it is the current one, with the on or off state
-    // unchanged.
-    if (ref.current) applyTrace(cameraTrace_.load(), idText);
-    if (cameraTrace_.load()) {
-        // Tracing is suspended while the skeleton is replaced, and the offset is reset before it
-        // resumes, so the camera does not carry on with an offset from the old skeleton.
-        player_->setCameraTraceState(false, idText);
-        player_->buildBvhHierarchy(text, ref.id, ref.name);
-        player_->resetCameraTraceOffset();
-        player_->setCameraTraceState(true, idText);
-    } else {
-        player_->buildBvhHierarchy(text, ref.id, ref.name);
-    }
+    // Tracing is suspended while the skeleton is replaced. Between the two calls the GUI may ask
+    // for another trace state and other threads may replace other skeletons; the trace control
+    // settles what the player gets once the last of them is done.
+    TraceControl& trace = watch_->trace();
+    trace.beginRebuild(idText, ref.current);
+    player_->buildBvhHierarchy(text, ref.id, ref.name);
+    trace.endRebuild();
     return true;
 }
 
